The period test starts its probes on a chosen date, but it sets that date in the environment of the whole test process and has to remove it by hand at the end. I want a probe to be startable with its own date, and a probe started without one must not inherit an earlier date. The period test should also cover more of the thirty-day limit: exactly 30 days in an ordinary year, 31 days across the end of a leap year's February, and both 30 and 31 days across New Year. The cases tested today must stay.

The `TProbe` constructor already controls one part of the child's environment: it sets `STARTUP_PROBE_OUT` just before the process is created, because the child receives a copy of the environment at that moment. The date takes a different route. `PeriodFollowsTheStoredDay` calls `SetEnvironmentVariableA` with `STARTUP_PROBE_DATE` itself, then constructs the probe, and after its loop removes the variable with a null value.

That arrangement works as long as the last line of the test is reached. An exception thrown inside the loop would skip it, and a new test that wants a date has to repeat both halves. If it forgets the second half, probes started afterwards run on the wrong day, and the failure shows up in a test that never mentions a date. The cause is that the date belongs to one probe but lives in state that every later probe inherits.

I make the date an optional second constructor parameter, defaulting to null, and set the variable on every construction, right next to `STARTUP_PROBE_OUT`. A null value makes `SetEnvironmentVariableA` remove the variable, so a probe without a date is protected both from an earlier dated probe and from a value inherited from the shell. Calls that pass only the arguments string still compile. When the variable is already absent, the removal call fails without effect, and its result can be ignored like that of the neighbouring call.

One alternative is a small guard object in the test that removes the variable when its scope ends. It would survive an exception, but each test would still have to remember to create it, and it would do nothing about an inherited value. Passing a full environment block to `CreateProcessA` would isolate the child completely, but it means copying and extending the block by hand, which is too much for one variable. The constructor already follows the simpler pattern, and a probe that is already running keeps its own copy when the next one changes the variable.

The present cases also leave part of the limit untested. In 2026 they try a stored day that is 29 days old and one that is 31 days old, so exactly 30 is tried only in 2024, where the count without a leap day matters too. Nothing there crosses a year, although the comment states that every year counts 365 days. The 2024 pair has only its staying half, so a start-up that never renewed the day in a leap year would still pass.

The new expectations follow from the counting rule in the comment. For 2026-03-01, day 739549, a stored 739519 is exactly 30 days old and must stay with period 2. For 2024-03-04 the day is 365 x 2024 + 62 = 738822, so a stored 738791 is 31 days old, the period is 3 and 738822 is stored. The first of January 2026 is day 365 x 2026 = 739490: a stored 739460 is 30 days old and stays, while 739459 is 31 days old and is replaced by 739490. The three existing cases keep their values.

For the option itself, take a dated probe for 2026-01-01 followed by `TProbe plain("lang")`. Under the present lines, the second probe would inherit 2026-01-01 unless the test had removed the variable in between. With the new constructor the variable is gone before the second process is created. I end the period test with such a plain probe and check that `GetEnvironmentVariableA` returns 0 for `STARTUP_PROBE_DATE`. This pins the behaviour down and still leaves the environment clean for later tests, so the manual removal is no longer needed.

I do not check the period that the plain probe reports, because it depends on the machine's current date and on the day left in the registry by the last case. The probe program presumably falls back to the system's date when the variable is missing, as it must already do for undated probes. The four added cases and the plain probe cost five more process starts, which is acceptable because each probe ends on its own.

@@ -33,7 +33,9 @@
   PROCESS_INFORMATION Process{};
   std::string OutFile;
 
-  explicit TProbe(std::string const& arguments) {
+  // With a date, written as "2026-03-01", the probe takes that day for today; without one it runs
+  // on the system's day.
+  explicit TProbe(std::string const& arguments, char const* date = nullptr) {
     static int counter = 0;
     // Process id and counter together keep the reports of two probes apart, which matters when a
     // first and a second start are alive at once.
@@ -46,6 +48,9 @@
     // be set before CreateProcessA. Setting it again for the next probe does not disturb one that
     // already runs.
     SetEnvironmentVariableA("STARTUP_PROBE_OUT", OutFile.c_str());
+    // Set for each probe, also without a date: null removes the variable, so the date of an
+    // earlier probe is not inherited.
+    SetEnvironmentVariableA("STARTUP_PROBE_DATE", date);
     std::string const program = ProgramFolder() + "UvelleStartupProbe.exe";
     // The quotes keep a program path with blanks in one piece, so the arguments start where they
     // should.
@@ -537,30 +542,40 @@
 
 // Days count the simple way, every year 365 days: 2026-03-01 is day
 // 365 x 2026 + 59 = 739549, and 2024-02-01 to 2024-03-03 is 30 days (31 in
-// the calendar), so the stored day stays.
+// the calendar), so the stored day stays. 2026-01-01 is day 365 x 2026 = 739490.
 TEST_F(EarlyInitTest, PeriodFollowsTheStoredDay) {
-  // On day 739549 a stored 739520 is 29 days old and stays, with period 2; 739518 is 31 days old,
-  // so the period becomes 3 and today's day is stored. The third case is exactly 30 days and still
-  // stays.
-  struct TCase {
+  // A stored day up to 30 days old stays, with period 2. From 31 days on the period becomes 3 and
+  // today's day is stored.
+  struct {
     char const* Today;
     DWORD Stored;
     char const* Period;
     DWORD StoredAfter;
-  };
-  for (TCase const c :
-       {TCase{"2026-03-01", 739520, "2", 739520}, TCase{"2026-03-01", 739518, "3", 739549},
-        TCase{"2024-03-03", 738791, "2", 738791}}) {
-    SetEnvironmentVariableA("STARTUP_PROBE_DATE", c.Today);
+  } const cases[] = {
+      // 29, 30 and 31 days in an ordinary year.
+      {"2026-03-01", 739520, "2", 739520},
+      {"2026-03-01", 739519, "2", 739519},
+      {"2026-03-01", 739518, "3", 739549},
+      // 30 and 31 days across the end of a leap year's February.
+      {"2024-03-03", 738791, "2", 738791},
+      {"2024-03-04", 738791, "3", 738822},
+      // 30 and 31 days across New Year.
+      {"2026-01-01", 739460, "2", 739460},
+      {"2026-01-01", 739459, "3", 739490},
+  };
+  for (auto const& c : cases) {
     SetProbeRegistry("iom", c.Stored);
-    TProbe probe("lang");
+    TProbe probe("lang", c.Today);
     // The stored day is read back from the registry below, so the probe must have ended first.
     probe.Finish();
     EXPECT_EQ(probe.Values()["period"], c.Period) << c.Today << " " << c.Stored;
     EXPECT_EQ(GetProbeRegistry("iom"), c.StoredAfter) << c.Today << " " << c.Stored;
   }
-  // Passing null removes the variable, so probes started by later tests do not inherit the date.
-  SetEnvironmentVariableA("STARTUP_PROBE_DATE", nullptr);
+  // A probe started without a date does not inherit the last one, and the variable is gone for
+  // later tests too.
+  TProbe plain("lang");
+  plain.Finish();
+  EXPECT_EQ(GetEnvironmentVariableA("STARTUP_PROBE_DATE", nullptr, 0), 0u);
 }
 
 } // namespace
